Five of the sword tests that involve a jump attack repeat the same preparation: they run the field for a bare 11 seconds and then place a friendly sword. Only one of them explains the 11, and the number has to be kept in step with the jump cool-down by hand. The test that compares a swing with a jump also describes each case twice, once as a name and once as a flag. Please state this preparation and its reason once, tie the wait to the unit's own cool-down, and describe each case once. Every existing check must stay.

Five tests begin with field.RunSeconds(11) followed by placing a sword on the friendly side. The wait matters because Berserker holds lastJumpAttack at 0 until the unit first jumps, while JUMP_ATTACK_COOLDOWN is 10. On a field whose clock has barely started, a new sword would therefore probably be treated as one that has just jumped, and JumpAttack would do nothing. Only AJumpAttackWaitsOutItsCoolDownUnlessTheUnitIsSelected says this in a comment. In the other four tests the 11 is an unexplained number.

The literal is also a hidden copy of a rule. If the cool-down became 15, all five tests would still wait 11 seconds, and their swords would probably refuse to jump for a reason that has nothing to do with what most of these tests check. Someone would then have to find and raise the same number in five places. The constant is public on Berserker, so the tests can derive the wait from it.

I put the wait and the placement together in one fixture helper, SwordReadyToJump, next to Sword. It runs the field for Berserker::JUMP_ATTACK_COOLDOWN + 1 seconds and then returns Sword(field.Friendly(), at). The explanation moves there from the one test that had it. The position stays a parameter because the first test places its sword at x 10 and the other four at x 20. The team does not need to be a parameter, since all five tests use the friendly side.

I considered waiting in a SetUp override or inside Sword itself, and I reject both. Either would make every test that places a sword pay for 11 simulated seconds, including the ones about upgrades and drag that never jump. It would also change the time at which those tests run. I also considered resetting lastJumpAttack by hand, but that would write into the state the cool-down depends on, whereas waiting uses the unit the way the game does. A helper that also calls JumpAttack would not fit either, because one test places a victim first, another chooses between a swing and a jump, and the front-line test leaves the jump to the unit's controller.

ASwingAndAJumpCountAsAnAttackUntilFourFifthsOfTheirAnimation repeats itself in a second way. Its local Case struct holds a name and a bool, and the name follows entirely from the bool: "swing" goes with false and "jump" with true. I loop over the two bool values directly and build the trace text from the flag. The order remains swing first, then jump, and a failure is still traced as "swing" or "jump". The only visible difference in a failure is that the printed expression reads jump where it used to read c.jump.

That loop needs care because both cases run on one field. The helper is called inside the loop body, so each pass still waits and then places a new unit, and the comment that says so remains true. With jump false, the pass waits 11 seconds, calls Attack, and expects holdsItsDirection to be false at 0.39 of the animation. With jump true, it waits another 11 seconds, calls JumpAttack, and expects true at the same point. Both passes give the same results under the present lines and the new ones.

The timing of the other tests does not move either. JUMP_ATTACK_COOLDOWN + 1 is 10 + 1, which a float represents exactly, so RunSeconds receives the same 11 as today. In the hit test, for instance, the field runs 11 seconds, the sword stands at {20, -3.5f}, and the victim is then placed at {21, -3.5f}, in the same order as before. With a cool-down of 15, the helper would wait 16 seconds where the literal would stop at 11.

No new test is needed, since the existing checks already pin the behaviour, and I keep their expected values and messages as they are. One limit remains: the cool-down test goes on to run 2 seconds and expects a refusal, and its later waits probably still assume ten seconds. I leave those as literals, because that test is meant to pin the number itself, whereas the shared preparation only needs a sword that is free to jump.

@@ -23,6 +23,12 @@
     // dynamic_cast to a reference, so an unrelated type would throw std::bad_cast.
     Berserker& Sword(Team& team, engine::Vec2 at, UnitType type = UnitType::BERSERKER) {
         return field.Place<Berserker>(team, type, at);
+    }
+    // A friendly sword that may jump at once. A unit that has never jumped counts as having jumped
+    // at time zero, so the field first runs one second past the cool-down.
+    Berserker& SwordReadyToJump(engine::Vec2 at) {
+        field.RunSeconds(Berserker::JUMP_ATTACK_COOLDOWN + 1);
+        return Sword(field.Friendly(), at);
     }
     static std::string Body(const Unit& unit) {
         const engine::TrackEntry* entry = unit.skeletonAnimation->state().GetCurrent(0);
@@ -87,10 +93,7 @@
 }
 
 TEST_F(SwordTest, AJumpAttackWaitsOutItsCoolDownUnlessTheUnitIsSelected) {
-    // Running past ten seconds first keeps the cool-down from holding back a unit that has never
-    // jumped.
-    field.RunSeconds(11);
-    Berserker& sword = Sword(field.Friendly(), {10, -3.5f});
+    Berserker& sword = SwordReadyToJump({10, -3.5f});
     sword.JumpAttack();
     ASSERT_TRUE(sword.IsInJumpAttack());
     field.RunSeconds(2);
@@ -108,8 +111,7 @@
 }
 
 TEST_F(SwordTest, AJumpAttackHitsWithItsOwnDamageAndCountsAsAnAttack) {
-    field.RunSeconds(11);
-    Berserker& sword = Sword(field.Friendly(), {20, -3.5f});
+    Berserker& sword = SwordReadyToJump({20, -3.5f});
     Unit& victim = field.Place(field.Enemy(), UnitType::MINION, {21, -3.5f});
     victim.maxHealth = victim.health = 1000;
     sword.JumpAttack();
@@ -123,19 +125,14 @@
 }
 
 TEST_F(SwordTest, ASwingAndAJumpCountAsAnAttackUntilFourFifthsOfTheirAnimation) {
-    struct Case {
-        const char* name;
-        bool jump;
-    };
     const auto holdsItsDirection = [](const Berserker& sword) {
         return sword.IsAtEndOfAttackAnimationAndSoCanNotChangeDirections();
     };
-    for (const Case& c : {Case{"swing", false}, Case{"jump", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jump" : "swing");
         // Both cases share one field, so each waits out the cool-down and then places a new unit.
-        field.RunSeconds(11);
-        Berserker& sword = Sword(field.Friendly(), {20, -3.5f});
-        if (c.jump) sword.JumpAttack();
+        Berserker& sword = SwordReadyToJump({20, -3.5f});
+        if (jump) sword.JumpAttack();
         else sword.Attack();
         engine::TrackEntry* body = sword.skeletonAnimation->state().GetCurrent(0);
         ASSERT_NE(body, nullptr);
@@ -145,10 +142,10 @@
         // 0.79 and 0.81 straddle 0.8. A swing therefore holds its direction only from about 0.4 to
         // 0.8, but a jump already holds it at 0.39.
         body->SetTrackTime(0.39f * end);
-        EXPECT_EQ(holdsItsDirection(sword), c.jump) << "a swing may still turn before 0.4, a jump not";
+        EXPECT_EQ(holdsItsDirection(sword), jump) << "a swing may still turn before 0.4, a jump not";
         body->SetTrackTime(0.79f * end);
         EXPECT_TRUE(sword.IsAttacking(false));
-        EXPECT_EQ(sword.IsInJumpAttack(), c.jump);
+        EXPECT_EQ(sword.IsInJumpAttack(), jump);
         EXPECT_TRUE(holdsItsDirection(sword));
         body->SetTrackTime(0.81f * end);
         EXPECT_FALSE(sword.IsAttacking(false)) << "past four fifths, the blow is done";
@@ -157,8 +154,7 @@
 }
 
 TEST_F(SwordTest, TheLungePushesTheUnitForwardUntilItsBlowLands) {
-    field.RunSeconds(11);
-    Berserker& sword = Sword(field.Friendly(), {20, -3.5f});
+    Berserker& sword = SwordReadyToJump({20, -3.5f});
     sword.JumpAttack();
     // Place left the unit with zero velocity and no run command is given, so the forward speed and
     // distance come from the lunge.
@@ -168,8 +164,7 @@
 }
 
 TEST_F(SwordTest, AFrontLineUnitRunningOntoItsTargetsSpotJumps) {
-    field.RunSeconds(11);
-    Berserker& sword = Sword(field.Friendly(), {20, -3.5f});
+    Berserker& sword = SwordReadyToJump({20, -3.5f});
     Unit& target = field.Place(field.Enemy(), UnitType::MINION, {25, -3.5f});
     sword.ai->target = &target;
     sword.ai->colInFormation = 0;
